On Windows, a save that is killed midway leaves its hidden-looking temporary file (".Readme.txt.0123456789abcdef.tmp") in the user's folder. No later save looks for it, so such files pile up, each possibly as large as the document. The shared description of the safe replace promises that later saves clear them away.

Saving a file should remove that file's own abandoned temporary files, beside it and in the backup folder, once they have gone unwritten for a day. A save still in progress must not lose its temporary file, and when the file itself is missing, the temporary files beside it must stay. A failed cleanup must not fail the save.

The gap is between what safefile.h promises and what the Windows half does. The header says that every save removes the temporary files of earlier saves of the same file that no save holds any more, meaning what a killed save left behind. On Windows the one search for leftovers is `backupsIn`, and its pattern ends in `.*.bak`. It reports backups to the caller through `options.leftovers` and has no interest in `.tmp` names.

Two places build such temporary names. `replace` makes one beside the target, and `makeBackupIn` makes one in whichever folder it is given, which can be the fallback folder. Both have the shape `.<cut>.<16 hex digits>.tmp`, with fresh digits from `randomHex` each time. A later save therefore never reuses an abandoned name by accident, and each killed save can add one more file.

`backupsIn` already does nearly the search I need. It lists by wildcard, skips folders, checks the exact length, checks the start of the name, requires sixteen hex digits and compares the extension without case. Writing that a second time for `.tmp` would invite the two to drift apart. I move it into `filesNamed`, which takes the start of the name and the extension, and returns each path together with its last write time. `backupsIn` becomes a thin caller that converts the paths to UTF-8, so it finds the same backups in the same order as before.

The strict name check matters more once the result is deleted and not merely listed. A wildcard such as `.Readme.txt.*.tmp` would also match `.Readme.txt.notes.tmp`, which somebody may have made by hand. The length and hex checks reject it. They also keep the two kinds of name apart: a temporary file in the fallback folder carries an additional sixteen-digit digest, so its length does not fit the plain name of the file.

The harder question is how to tell an abandoned file from one in use. While a temporary file is being written, the handle shares it with nobody; the probe in `replace` passes 0 as its share mode, and I expect `writeNewFile` to do the same, which I will confirm. `DeleteFileW` on such a file fails with a sharing violation, so a save in the middle of writing is protected without further work.

That leaves the moment between closing the temporary file and giving it its final name. The rename needs the path, and the file is probably not held open at that point. Another process saving the same file could delete it right then and make the first save fail. Keeping a handle open across the rename would be one answer, but it changes the main path of every save and depends on how `ReplaceFileW` treats a replacement file that is already open, on Windows and on Wine. A named mutex would work on one machine but not between two machines using the same network share.

I use age instead. A temporary file counts as abandoned only when its last write is at least a day old. The gap between closing and renaming is normally very short, so a day is enormous next to it. I prefer a day to an hour because the time comes from the file system while the current time comes from this machine. FAT stores local time, and a server's clock or time zone may be set wrongly, so an offset of an hour or several is plausible. The price is that an abandoned file lives a little longer, which does no harm.

Two odd times need a decision. A last write time in the future makes the sum of that time and `kStaleAfter` larger than the present, so the file stays. A zero time means the file system gave none, and adding a day to it would make the file look centuries old. `isStale` therefore treats zero as unknown and keeps the file. In both cases the doubtful file is left alone.

There is one case where even an old temporary file should stay. If the target is missing, a process may have died during the replacement itself, and I do not want to rely on the old file always keeping its name through that. The temporary file could then be all that is left of the document. So `replace` cleans beside the target only when `exists` is true. Once a later save has created the file again, a subsequent save can clear the remains. The fallback folder needs no such condition, because the temporary files there are only unfinished copies of old content.

As an example, take `C:\docs\Readme.txt`, which exists, with `.Readme.txt.0123456789abcdef.tmp` beside it, last written three days ago. Today `backupsIn` searches for `Readme.txt.*.bak`, does not match it, and the file remains after the save. With the new code the start of the name is `.Readme.txt`, which is 11 characters, and the expected length is 11 + 1 + 16 + 4 = 32, which matches. Three days exceed `kStaleAfter`, which is 864,000,000,000 units of 100 ns, so the file is deleted.

If the same temporary file was last written an hour ago, it passes the name check but `isStale` returns false, and it stays for a later save to judge. If `Readme.txt` itself were missing, the three-day-old file would also stay, because the search beside the target is skipped.

The cleanup belongs in `replace`, after the target has been checked and before anything is written. A refused save, such as one for a folder or a protected file, then cleans nothing, while a nearly full disk gets its space back before the new bytes need it. The result of `DeleteFileW` is ignored on purpose: an undeletable leftover is no reason to refuse a save. For the same reason I do not ask `step()` there. The fault injection counts steps whose refusal the save has to handle, and counting the cleanup would shift the step numbers whenever an old file happened to lie around.

Some small consolidation comes with this. `temporaryPath` now builds the name in both places that make one, so the names made and the names searched for sit side by side. `fallbackFolder` replaces the repeated conversion of the backup folder to a full path, which the cleanup would otherwise have needed a third time. `replace` computes `folder`, `cut` and `fallback` once, and the leftovers listing uses them too. No signature changes, and callers see only that old temporary files disappear.

A Windows test should create the target and a matching `.tmp` file, set its last write time back with `SetFileTime`, save, and expect it gone. Its companions should keep a fresh one, an old one whose middle part is not sixteen hex digits, and an old one beside a missing target. Another should place an old temporary file under the file's key in the backup folder and expect it removed. An old matching file held open without sharing should survive while the save succeeds, which pins down that a failed deletion does no harm. The `.bak` files reported through `leftovers` should be the same as today throughout.

@@ -16,6 +16,11 @@
 // carries a digest of the file's full path), as on Linux; the copies earlier
 // saves left are found, named and capped per file as there.
 //
+// A killed save can leave its temporary file behind. A later save of the same
+// file removes it, beside the file and in the fallback folder, once it has
+// not been written for a day (see isStale). Beside a file that is missing it
+// stays: it may hold all there is of that file.
+//
 // A file that another program holds open without delete sharing cannot be
 // replaced; the save then fails before anything changed, with a message that
 // says so, and the temporary file is removed.
@@ -146,29 +151,91 @@
     return cutName(nameOf(target), 17) + L"." + hex;
 }
 
+// The full path of the fallback folder the caller gives, or empty.
+std::wstring fallbackFolder(const std::string& backupFolder)
+{
+    return backupFolder.empty() ? std::wstring() : files::win::fullPath(files::win::toWide(backupFolder));
+}
+
+// The path of a temporary file for cut (a file's cut name, or its key in the
+// fallback folder) in folder: ".<cut>.<16 hex digits>.tmp".
+std::wstring temporaryPath(const std::wstring& folder, const std::wstring& cut, const std::wstring& hex)
+{
+    return folder + L"\\." + cut + L"." + hex + L".tmp";
+}
+
+// A file that an earlier save left, and when it was last written.
+struct Found {
+    std::wstring path;
+    FILETIME written;
+};
+
+// The files in folder named "<start>.<16 hex digits><extension>"; the
+// extension comes with its dot.
+std::vector<Found> filesNamed(const std::wstring& folder, const std::wstring& start,
+                              const std::wstring& extension)
+{
+    std::vector<Found> found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((folder + L"\\" + start + L".*" + extension).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            name.size() != start.size() + 1 + 16 + extension.size() ||
+            name.compare(0, start.size() + 1, start + L".") != 0)
+            continue;
+        bool hex = true;
+        for (std::size_t i = start.size() + 1; i < start.size() + 17; ++i)
+            hex = hex && std::iswxdigit(name[i]);
+        if (hex && _wcsicmp(name.c_str() + start.size() + 17, extension.c_str()) == 0)
+            found.push_back({folder + L"\\" + name, entry.ftLastWriteTime});
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return found;
+}
+
 // The backups of the file (cut, or its key in the fallback folder) in
 // folder that earlier saves left: "<cut>.<16 hex digits>.bak", as UTF-8
 // paths.
 std::vector<std::string> backupsIn(const std::wstring& folder, const std::wstring& cut)
 {
     std::vector<std::string> found;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW((folder + L"\\" + cut + L".*.bak").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return found;
-    do {
-        const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() != cut.size() + 1 + 16 + 4 ||
-            name.compare(0, cut.size() + 1, cut + L".") != 0)
-            continue;
-        bool hex = true;
-        for (std::size_t i = cut.size() + 1; i < cut.size() + 17; ++i)
-            hex = hex && std::iswxdigit(name[i]);
-        if (hex && _wcsicmp(name.c_str() + cut.size() + 17, L".bak") == 0)
-            found.push_back(files::win::toUtf8(folder + L"\\" + name));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (const Found& f : filesNamed(folder, cut, L".bak"))
+        found.push_back(files::win::toUtf8(f.path));
     return found;
+}
+
+// A day, in FILETIME's units of 100 ns.
+constexpr std::uint64_t kStaleAfter = 24ULL * 60 * 60 * 10'000'000;
+
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a temporary file last written then was left by a killed save. One
+// that is being written is held open and cannot be deleted anyway; the age
+// protects it between its closing and its renaming. A day also covers a file
+// system whose clock or time zone is not this machine's. A file system that
+// gives no time (0) tells nothing: not stale.
+bool isStale(const FILETIME& written)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t then = ticksOf(written);
+    return then != 0 && then + kStaleAfter <= ticksOf(now);
+}
+
+// Removes the temporary files that killed saves left for cut in folder. One
+// that cannot be removed stays and the save goes on, so this is no step() of
+// the save.
+void removeStaleIn(const std::wstring& folder, const std::wstring& cut)
+{
+    for (const Found& f : filesNamed(folder, L"." + cut, L".tmp"))
+        if (isStale(f.written))
+            DeleteFileW(f.path.c_str());
 }
 
 bool writeAll(HANDLE h, std::string_view data)
@@ -202,7 +269,9 @@
 }
 
 // Writes data to a new file at path (which must not exist) and flushes it.
-// False with the system's error set; a partial file is removed.
+// False with the system's error set; a partial file is removed. The file is
+// shared with nobody while it is open, so no other save's removeStaleIn can
+// delete it meanwhile.
 bool writeNewFile(const std::wstring& path, std::string_view data)
 {
     if (!step())
@@ -233,7 +302,7 @@
 std::wstring makeBackupIn(const std::wstring& folder, const std::wstring& cut, std::string_view old)
 {
     const std::wstring hex = randomHex();
-    const std::wstring temporary = folder + L"\\." + cut + L"." + hex + L".tmp";
+    const std::wstring temporary = temporaryPath(folder, cut, hex);
     const std::wstring backup = folder + L"\\" + cut + L"." + hex + L".bak";
     if (!writeNewFile(temporary, old))
         return {};
@@ -252,8 +321,7 @@
 Stamp writeInPlace(const std::wstring& target, std::string_view data, const std::string& backupFolder)
 {
     const std::wstring cut = cutName(nameOf(target));
-    const std::wstring fallback =
-        backupFolder.empty() ? std::wstring() : files::win::fullPath(files::win::toWide(backupFolder));
+    const std::wstring fallback = fallbackFolder(backupFolder);
     std::vector<std::string> kept = backupsIn(folderOf(target), cut);
     if (kept.size() < kKeptBackups && !fallback.empty())
         kept = backupsIn(fallback, keyInFallback(target));
@@ -415,11 +483,22 @@
         throw Failure(Failure::Stage::Create, files::Reason::ReadOnly, EACCES, {});
     }
 
+    const std::wstring folder = folderOf(target);
+    const std::wstring cut = cutName(nameOf(target));
+    const std::wstring fallback = fallbackFolder(options.backupFolder);
+
+    // What killed saves of this file left. When the file is missing, a
+    // temporary file beside it may hold all there is of it, and stays; those
+    // in the fallback folder are only unfinished copies of old content.
+    if (exists)
+        removeStaleIn(folder, cut);
+    if (!fallback.empty())
+        removeStaleIn(fallback, keyInFallback(target));
+
     if (options.leftovers) {
-        *options.leftovers = backupsIn(folderOf(target), cutName(nameOf(target)));
-        if (!options.backupFolder.empty())
-            for (std::string& b : backupsIn(files::win::fullPath(files::win::toWide(options.backupFolder)),
-                                            keyInFallback(target)))
+        *options.leftovers = backupsIn(folder, cut);
+        if (!fallback.empty())
+            for (std::string& b : backupsIn(fallback, keyInFallback(target)))
                 options.leftovers->push_back(std::move(b));
         std::sort(options.leftovers->begin(), options.leftovers->end());
     }
@@ -437,8 +516,7 @@
         }
     }
 
-    const std::wstring folder = folderOf(target);
-    const std::wstring temporary = folder + L"\\." + cutName(nameOf(target)) + L"." + randomHex() + L".tmp";
+    const std::wstring temporary = temporaryPath(folder, cut, randomHex());
     // A folder that takes no new file: the file itself may still be written.
     {
         files::win::Handle probe(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
